Make the config schema test report missing or broken input for what it is. Today a schema that does not parse silently counts as an empty object, and a missing schema path does the same. A loader error without a key list is still cut into made-up keys, a guide without a complete configuration block still yields text for the loader, and settings that fail to load lead to reading a device that is not there. Each of these should fail with a message naming the real cause, and the checks on valid input must stay as strict. Cover the schema, path, error and guide cases with tests.

The checks in this test depend on finding things in text: a JSON object in the schema, a key under a path, a list behind "expected one of ", a fenced block in the guide. When one of these is absent, the present helpers mostly carry on with a substitute value. The test usually still fails, but it fails somewhere else and talks about something else, so whoever reads the output has to work backwards to the cause.

The schema is the first case. `m_schema` is the result of `QJsonDocument::fromJson(...).object()`, and nobody asks whether parsing succeeds. A stray comma in the schema therefore gives an empty object, and what shows up is a series of mismatches against empty key sets. `QJsonParseError` already knows the reason and the offset, so I pass one in and put both into the failure, together with the path of the file.

I do the parsing in a small function, `parsed`, that takes the bytes and a name, rather than doing it inside the fixture. That way I can feed it broken text in a test without needing a broken file in the source tree. It accepts only a JSON object: a valid document such as `[1]` also turns into an empty object today, and it is just as useless as a schema.

One consequence is worth knowing. The fixture parses the schema for each of its tests, so a malformed schema now marks all of them as failed, also those that do not use `m_schema`. An unreadable schema file already has that effect, because `content` is called in the same member initializer. I keep the failure non-fatal, so the body of each test still runs and a second, independent problem is not hidden.

The walk in `at` has the same weakness one level down. It calls `toObject()` on whatever the key holds, so a misspelled key and a key with a number both become an empty object, and the walk continues through further empty objects. Take a schema `{"a": {"b": {"c": 1}}}` and the path `a/x/c`. The present code returns an empty object and says nothing. The new code stops at `x` and reports "a/x/c: no object for x".

I considered letting `at` return an optional, but the callers would then need a check at every use, while they have nothing sensible to do without the object. Recording the failure inside `at` and returning an empty object keeps its signature and its result. The empty path still gives the whole object, since empty parts are skipped as before.

`loaderKeys` is the case where the substitute is actively misleading. It expects the introduction to be in the error, but then computes `indexOf(intro) + intro.size()` regardless. If the introduction is missing, that is -1 plus 16, so it cuts the error at position 15. For an error such as "/format: found 1, expected a text" the remainder is "1, expected a text", which splits into the two keys "1" and "expected a text". These then go to the caller as if the loader had named them.

The other input worth following is an empty error, which is what `errorOf` gives for a document that loads without complaint. That is precisely what happens if the loader ever stops rejecting an unknown key somewhere. Today the message appended to the failure is then the empty string, and the returned list holds one empty string. With the new code the list is empty, and the failure shows the empty error in quotes followed by the document that should have been rejected, so the place to look at is evident.

To make this testable I separate the text handling, `keysIn`, from the call to the loader. It returns an empty list when the introduction is missing and also when nothing follows it, because splitting an empty string would again give one empty key. I do not use a split that skips empty parts: it would also swallow an empty entry in the middle of a real list, and that should remain a mismatch. For a proper list the result is the same as now, so "expected one of a, b" still gives a and b in that order.

The guide has the same unchecked `indexOf`. If no block starts with "group", `begin` becomes -1 plus 8, which is 7, and the loader gets the guide from byte 7 up to the next fence. The resulting complaint is about JSON syntax in prose. If the block is there but its closing fence is not, the length passed to `mid` is negative, which probably means everything up to the end of the guide. A block that is left open at the very end of the file could then even pass.

So `configurationIn` returns the block only if both its start and its closing fence are found, and otherwise returns nothing. The test asserts that there is something before it hands it to `errorOf`. A fatal assertion is right here, since the only check behind it would otherwise report the loader's opinion of an empty document. The rule for which block counts is unchanged: the first one that opens with "group" in exactly that layout.

The last case is a crash rather than a misleading message. `goodSettings` records a failure when the settings do not load and then returns a default `GatewaySettings`, whose `devices` is empty. Reading `defaults.devices[0]` is then out of range, which aborts in a debug build of Qt and is undefined otherwise, and the remaining tests of the program may not run. An `ASSERT_FALSE` on the empty vector directly before that line ends only this test. The comparison with `kMostDevices` behind it is not reached in that situation, but the test has already failed with the loader's own error.

For the tests I want both directions pinned down. Good input must still give what it gives now, and bad input must give exactly one failure that names the cause. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does the second part: it catches the failure of the statement, requires that there is just one, and looks for a substring. The header belongs to the framework that the test already uses, so no new dependency arises. For `loaderKeys` the input can simply be `settingsText()`, which the test of the defaults already relies on as a good configuration.

I match only the parts of the messages that this file writes itself, such as "broken.json: " or "no object for x". The wording of Qt's parse errors can differ between versions, so I leave it out of the expectations. The new cases use a suite of their own, `ConfigSchemaInput`, because they do not need the fixture and mixing `TEST` and `TEST_F` under one suite name is not allowed. The crash guard gets no case, since provoking it would mean breaking the default configuration text.

@@ -6,6 +6,7 @@
  * and the configuration in the guide and the example file must load without error. All files are
  * read relative to PLC_SOURCE_DIR.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -34,13 +35,31 @@
     return file.readAll();
 }
 
+constexpr const char* kSchemaPath = "docs/gateway-config.schema.json";
+
+QJsonObject parsed(const QByteArray& json, const char* name)
+{
+    // Text that is no JSON object records a failure with the reason and gives an empty object.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << name << ": " << error.errorString().toStdString()
+                                     << ", offset " << error.offset;
+    return document.object();
+}
+
 QJsonObject at(QJsonObject object, const char* path)
 {
-    // Walks the slash-separated keys and skips empty parts, so "" gives the whole schema. A
-    // missing key gives an empty object, so the checks after it fail rather than crash.
+    // Walks the slash-separated keys and skips empty parts, so "" gives the whole schema. The
+    // first key that has no object records a failure, and the result is an empty object.
     for (const QString& key : QString::fromLatin1(path).split(QLatin1Char('/'))) {
-        if (!key.isEmpty())
-            object = object.value(key).toObject();
+        if (key.isEmpty())
+            continue;
+        const QJsonValue value = object.value(key);
+        if (!value.isObject()) {
+            ADD_FAILURE() << path << ": no object for " << key.toStdString();
+            return QJsonObject();
+        }
+        object = value.toObject();
     }
     return object;
 }
@@ -51,15 +70,27 @@
     return Names(list.begin(), list.end());
 }
 
+/// The keys that an error lists as those expected; empty if it has no such list.
+QStringList keysIn(const QString& error)
+{
+    // Takes everything after "expected one of " and splits it at ", ", so the list must end the
+    // message: an error ending in "expected one of a, b" gives a and b.
+    const QString intro = QStringLiteral("expected one of ");
+    const int begin = int(error.indexOf(intro));
+    const QString list = begin < 0 ? QString() : error.mid(begin + intro.size());
+    // Splitting an empty text would give one empty key.
+    return list.isEmpty() ? QStringList() : list.split(QStringLiteral(", "));
+}
+
 /// What the loader takes for known keys, as its complaint about an unknown one lists them.
 QStringList loaderKeys(const QByteArray& documentWithUnknownKey)
 {
-    // Takes everything after "expected one of " and splits it at ", ", so the list must end the
-    // message: an error ending in "expected one of a, b" gives a and b.
+    // The error is empty if the loader accepts the document, so the failure shows that, too.
     const QString error = QString::fromStdString(errorOf(documentWithUnknownKey));
-    const QString intro = QStringLiteral("expected one of ");
-    EXPECT_TRUE(error.contains(intro)) << error.toStdString();
-    return error.mid(error.indexOf(intro) + intro.size()).split(QStringLiteral(", "));
+    const QStringList keys = keysIn(error);
+    EXPECT_FALSE(keys.isEmpty()) << "no keys in the error \"" << error.toStdString() << "\" for "
+                                 << documentWithUnknownKey.toStdString();
+    return keys;
 }
 
 class ConfigSchema : public testing::Test {
@@ -83,9 +114,8 @@
     }
     QJsonObject property(const char* path) const { return at(m_schema, path); }
 
-    // Parsed once per test. Content that is not JSON gives an empty object.
-    const QJsonObject m_schema =
-        QJsonDocument::fromJson(content("docs/gateway-config.schema.json")).object();
+    // Parsed once per test. Content that is no JSON object fails the test and leaves this empty.
+    const QJsonObject m_schema = parsed(content(kSchemaPath), kSchemaPath);
 };
 
 TEST_F(ConfigSchema, KnowsTheKeysOfTheLoader)
@@ -128,6 +158,8 @@
     // The schema's "1s" stands for the loader's cycle time of 1000.
     EXPECT_EQ("1s",
               defaultOf("properties/devices/items/properties/cycle").toString().toStdString());
+    // Settings that do not load were reported by goodSettings() and have no device.
+    ASSERT_FALSE(defaults.devices.isEmpty());
     EXPECT_EQ(1000, defaults.devices[0].cycleTime);
     EXPECT_EQ(kMostDevices,
               property("properties/devices").value(QLatin1String("maxItems")).toInt());
@@ -166,19 +198,67 @@
     }
 }
 
+/// The first json block whose object begins with "group", without its fences; empty if there is
+/// none or if no fence ends it.
+QByteArray configurationIn(const QByteArray& guide)
+{
+    const int fence = int(guide.indexOf("```json\n{\n  \"group\""));
+    // sizeof "```json" is 8, counting the terminating zero, so begin also skips the newline and
+    // lands on the opening brace.
+    const int begin = fence + int(sizeof "```json");
+    // The block runs up to the next fence.
+    const int end = fence < 0 ? -1 : int(guide.indexOf("```", begin));
+    return end < 0 ? QByteArray() : guide.mid(begin, end - begin);
+}
+
 TEST_F(ConfigSchema, TheConfigurationOfTheGuideIsGood)
 {
-    const QByteArray guide = content("docs/gateway.md");
-    // Finds the first json block whose object begins with "group". sizeof "```json" is 8, counting
-    // the terminating zero, so begin also skips the newline and lands on the opening brace.
-    const int begin = int(guide.indexOf("```json\n{\n  \"group\"")) + int(sizeof "```json");
-    // The block runs up to the next fence.
-    EXPECT_EQ("", errorOf(guide.mid(begin, guide.indexOf("```", begin) - begin)));
+    const QByteArray configuration = configurationIn(content("docs/gateway.md"));
+    ASSERT_FALSE(configuration.isEmpty()) << "the guide has no complete configuration";
+    EXPECT_EQ("", errorOf(configuration));
 }
 
 TEST_F(ConfigSchema, TheExampleIsGood)
 {
     EXPECT_EQ("", errorOf(content("docs/examples/gateway.json")));
+}
+
+// What the tests above look for may be missing. The helpers must then tell so.
+
+TEST(ConfigSchemaInput, TextThatIsNoObjectIsReported)
+{
+    EXPECT_EQ(1, parsed(R"({"a": 1})", "good.json").value(QLatin1String("a")).toInt());
+    EXPECT_NONFATAL_FAILURE(parsed(R"({"a": })", "broken.json"), "broken.json: ");
+    EXPECT_NONFATAL_FAILURE(parsed("[1]", "list.json"), "list.json: ");
+}
+
+TEST(ConfigSchemaInput, APathWithoutAnObjectIsReported)
+{
+    const QJsonObject schema = parsed(R"({"a": {"b": {"c": 1}}})", "schema.json");
+    EXPECT_TRUE(schema == at(schema, ""));
+    EXPECT_EQ(1, at(schema, "a/b").value(QLatin1String("c")).toInt());
+    EXPECT_NONFATAL_FAILURE(at(schema, "a/x/c"), "a/x/c: no object for x");
+    EXPECT_NONFATAL_FAILURE(at(schema, "a/b/c"), "a/b/c: no object for c");
+}
+
+TEST(ConfigSchemaInput, AnErrorWithoutAListGivesNoKeys)
+{
+    const QString good = QStringLiteral("found x, expected one of a, b");
+    EXPECT_EQ("a|b", keysIn(good).join(QLatin1Char('|')).toStdString());
+    EXPECT_TRUE(keysIn(QString()).isEmpty());
+    EXPECT_TRUE(keysIn(QStringLiteral("/format: found 1, expected a text")).isEmpty());
+    EXPECT_TRUE(keysIn(QStringLiteral("expected one of ")).isEmpty());
+    // A good document gives no error at all.
+    EXPECT_NONFATAL_FAILURE(loaderKeys(settingsText()), "no keys in the error \"\"");
+}
+
+TEST(ConfigSchemaInput, AGuideWithoutACompleteBlockGivesNoConfiguration)
+{
+    const QByteArray open = "Text\n```json\n{\n  \"group\": \"G\"\n}\n";
+    EXPECT_EQ("{\n  \"group\": \"G\"\n}\n", configurationIn(open + "```\n").toStdString());
+    EXPECT_TRUE(configurationIn(open).isEmpty());
+    EXPECT_TRUE(configurationIn("Text\n```json\n{\n  \"name\": \"D\"\n}\n```\n").isEmpty());
+    EXPECT_TRUE(configurationIn(QByteArray()).isEmpty());
 }
 
 } // namespace
